When a report comes out of ExportDataSet without its records, the program leaves no trace of why. The result may not be open, the sheet may be empty, or the sheet may have no "#DBF" row. A "#" marker in the data row that matches no result field also goes unmentioned when records are written. Log a warning naming the template in these cases; the workbook's contents must not change.

ExportDataSet gives up in three places with a bare return: when the dataset is not active, when lastRow or lastColumn is below 1, and when takeDataRow finds no "#DBF" and dataRow is 0. The function returns void, so the caller cannot tell any of these from a successful export. A fourth case is quieter still. planDataRow only plans "%NRCRT" and "#" plus a known field name, and other cells are left alone. A misspelled field marker therefore stays as literal text in the row of every record.

Take a data row holding "#DBF", "%NRCRT", "#NUME" and "#PRENUMEE", and a result with the fields NUME and PRENUME and three records. Today the rows get their numbers and names, "#PRENUMEE" appears three times in the output, and the log is silent. With the change the sheet is the same, but one warning gives the template path, the sheet and row numbers, the marker "#PRENUMEE" and the list of fields the result does have, so the typo is obvious. Likewise, a template whose marker was typed as "DBF" gives dataRow 0 and an immediate return; now that return is preceded by a warning that the sheet has no "#DBF" row.

I prefer log warnings to a return value or an exception. Reports call ExportDataSet as a plain statement, and the header documents doing nothing for a closed result or a missing "#DBF" as valid behaviour, so throwing would break reports that finish today. A logging category of its own lets someone filter these messages without silencing the rest of the program. For the markers I compare the row with plan.targets rather than looking the names up among the fields again. The plan is what decides which cells get filled, so the check cannot disagree with it. It runs once per export, on the template row, so a long result does not multiply the message.

Some details need care. The closed-result check comes before anything that requires an open workbook, so its message uses only path(), which is documented as empty when no workbook is open. activeSheet() would throw there and replace a silent return with an error. The other messages may use activeSheet(), because lastRow() has already succeeded by then. An empty result is a normal outcome that deletes the data row, so it gets no warning. Any cell in the data row whose text starts with "#" and has no target is reported, which may include ordinary text or an error value such as "#N/A"; that costs one log entry and nothing in the sheet. A misspelled "%NRCRT" is not reported, since a percent sign is more likely to begin legitimate text.

A test should pin down that a misspelled marker produces exactly one warning containing that marker, even with several records, and that a correct template produces none. It should also check that a sheet without "#DBF" warns and keeps its cells, and that a closed query with no workbook open still returns without throwing.

@@ -6,8 +6,15 @@
 #include "store/engine/Query.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kvt::reports {
+
+namespace {
+Q_LOGGING_CATEGORY(lcExportXls, "kvt.reports.xls")
+} // namespace
 
 TExportXLSModel::TExportXLSModel() = default;
 
@@ -39,18 +46,25 @@
 }
 
 void TExportXLSModel::ExportDataSet(store::Query &dataset) {
-    if (!dataset.active())
+    if (!dataset.active()) {
+        // No sheet number here: asking for it fails when no workbook is open.
+        qCWarning(lcExportXls) << "ExportDataSet: the result is not open, no records for" << m_book.path();
         return;
+    }
     const int lastRow = m_book.lastRow(), lastColumn = m_book.lastColumn();
-    if (lastRow < 1 || lastColumn < 1)
+    if (lastRow < 1 || lastColumn < 1) {
+        qCWarning(lcExportXls) << "ExportDataSet: empty sheet" << m_book.activeSheet() << "in" << m_book.path();
         return;
+    }
     const QList<workbook::Row> cells = m_book.readBlock(1, 1, lastRow, lastColumn);
 
     // Every "#DBF" is emptied (the first of each row); the last marked row is the data row.
     const xls::DataRow found = xls::takeDataRow(m_book, cells, true);
     const int dataRow = found.row, markerColumn = found.markerColumn;
-    if (dataRow == 0)
+    if (dataRow == 0) {
+        qCWarning(lcExportXls) << "ExportDataSet: no #DBF row on sheet" << m_book.activeSheet() << "in" << m_book.path();
         return;
+    }
     if (dataset.isEmpty()) {
         m_book.deleteRows(dataRow, 1);
         return;
@@ -70,6 +84,18 @@
     workbook::Row markerRow = cells[dataRow - 1];
     markerRow[markerColumn - 1] = QString(); // emptied above
     const xls::DataRowPlan plan = xls::planDataRow(markerRow, names);
+    // A "#" marker without a target stays as text in the row of every record.
+    QStringList unfilled;
+    for (int column = 1; column <= markerRow.size(); ++column) {
+        const QString marker = xls::markerText(markerRow.at(column - 1));
+        const bool planned = std::any_of(plan.targets.cbegin(), plan.targets.cend(),
+                                         [column](const auto &target) { return target.column == column; });
+        if (marker.startsWith(u'#') && !planned)
+            unfilled << marker;
+    }
+    if (!unfilled.isEmpty())
+        qCWarning(lcExportXls) << "ExportDataSet: no field for" << unfilled << "in row" << dataRow << "of sheet"
+                               << m_book.activeSheet() << "in" << m_book.path() << "- the result has" << names;
     xls::fillRecords(m_book, dataRow, m_rowsPerRecord, plan, dataset, [&](int field) -> QVariant {
         const int row = dataset.visibleRows()[size_t(dataset.recNo() - 1)];
         const QVariant v = dataset.rows().value(row, field);
